Making an export plan fails outright when the system refuses to start one of the threads that look at the sources, for example under a process limit or with a high job count. The plan should still be made, with the same content, on the threads that did start.

The number of threads is the requested `workers`, or `cores` when none is requested, capped by the number of sources. The loop then starts `threads - 1` entries in `pool`, and the calling thread runs `work()` itself. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves the function before `work()` runs on the calling thread and before `looks` is returned. The destructor of `pool` still joins the threads that did start, so the caller probably waits for most of the hashing and then loses its results.

The thread count only decides how fast the looks are done. When `threads` is 1, the loop starts nothing and the single `work()` call has to cover every source, so any smaller pool is enough too. I therefore catch `std::system_error` around the start of each thread and leave the loop at the first refusal. Retrying would only delay the work the calling thread can already do. Lowering the cap on `threads` beforehand does not help, because the process cannot reliably know how many threads the system will still allow. I catch only this exception type, so running out of memory still propagates as it does today.

Take `workers` = 8 and 100 sources: `threads` is 8 and the loop wants 7 pool threads. If the fourth start is refused, the present loop throws with 3 threads in `pool`, and no looks come back. With the catch, those 3 threads and the calling thread share the 100 sources, and `looks` is returned after `pool.clear()`. If the very first start is refused, the calling thread does everything alone. With one source, `threads` is 1 and the loop body does not run, before or after.

`emplace_back` leaves the vector unchanged when the constructor throws, so `pool` holds only running threads and `pool.clear()` joins them as before. The catch names `std::system_error`, so I include its header directly. A test should pin down that a plan made under a thread limit equals one made with `workers` = 1; the limit is best set in a child process, so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -68,7 +69,15 @@
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min(workers > 0 ? size_t(workers) : cores, std::max<size_t>(1, sources.size()));
     std::vector<std::jthread> pool;
-    for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    // More threads only make the looks faster: this thread alone would do them all. One
+    // that the system refuses to start is done without, rather than failing the plan.
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the next would be refused too; those that run share the looks
+        }
+    }
     work();
     pool.clear();  // every look is done before the looks are handed on
     return looks;
